The spline manager's along-the-line tests sample too little of the racing line. Distances to the loop end and to the last node are checked near nodes 1 and 7, signed distance beside one segment with the positive side only by sign, node tracking stops at node 4, lane points are compared for the two outermost lanes at one node, and race distance for one lap count. Code that is right on the first straight but wrong on another side, or across the start, could pass. Extend the tests to all four sides of the square, across the start and in all thirteen lanes.

The square racing line is a good fixture because its answers can be worked out by hand: eight nodes, 50 m apart, 400 m in all. The current checks use that only at a few points. The distance to the loop end is checked from (25, 0, 0) with end node 1, and the distance to the last node from that point and from (0, 0, 60) with end node 7. The signed distance is checked beside the segment that ends at node 1. The unit direction is checked once, backwards at node 3.

This matters because the first straight runs along +X, where several wrong formulas agree with the right one. Suppose GetSignedDistance simply returned the Z coordinate of the position. At (25, 0, 2) it gives 2 and at (25, 0, -3) it gives -3, so both present checks pass. On the second side, 130 m along and 3 m outside, the point is (103, 0, 30): the right answer is -3, while the wrong formula gives 30. Only a check on another side separates the two.

The positive-side check is also weaker than its neighbour. It asks for a value greater than 0 at (25, 0, 2), while the negative side demands exactly -3. A result of 0.5 would pass today. The lane offsets are in metres and share the sign of the signed distance, so 2 is the value to expect there, and I make that check exact.

To cover the whole loop without hand-writing dozens of coordinates, I want one small oracle in the test: given a distance along the square and a lateral offset, it returns the end and start nodes of the segment, the position and the direction. It uses the corner data and plain interpolation and asks nothing of the manager, so it cannot repeat a mistake made there. The alternative is a longer table of literal cases, but the four sides times several distances times thirteen lanes would be unreadable and easy to get wrong.

The oracle has to wrap. With std::fmod and one correction for negative results, 405 m becomes 5 m: start node 0, end node 1, and with a lateral of -1 the position (5, 0, -1). Likewise -305 m becomes 95 m, which is (95, 0, 0) with end node 2. The positive side is the direction turned so that +X gives +Z. That agrees with the lane checks, where lane 12 lies at Z 12 beside the first straight.

The prepared arrays deserve direct checks too. The header promises that segmentLengths holds node i to the next with the last entry closing the loop, and that remainingLengths holds the sum from i to the end. The current checks see the total of 400 and one partial sum across the start, from node 6 to node 2. I check each of the eight entries, the neighbours on both sides of each node, and a three-segment sum from each node. Some of those sums cross the start and some do not.

For the two remaining-distance queries I use a point 20 m before each of the nodes 1 to 7. At node 3 that point is 130 m along, so the loop end is 270 m away and the last node 220 m. I leave the closing segment, which ends at node 0, out of this loop. Whether a car there should get the few metres left of this lap or those plus another lap is a separate decision, and the tests should not settle it by accident.

The unit direction needs some care. At a corner, the segment ending at a node and the one starting there point different ways, so an expectation there would rest on which of the two the function uses. At the odd nodes, the mid points of the sides, both segments run the same way. I therefore check the direction at those four nodes, forward and backward, which still covers all four headings.

Moves along the line get a case of their own. It starts in the middle of each of the eight segments and goes 10, 60, 140 and 330 m forward in each lane, then the same distances back on the line itself. The starts lie at 25 m within a segment, so none of these moves ends on a node, where the choice of segment is a matter of convention. All of them are shorter than the 400 m lap. From 25 m, a move of 330 m reaches 355 m, which is (0, 0, 45) with end node 0, so the start is crossed as well.

Backward moves stay at lateral 0 on purpose. The header says that a negative distance goes back and that the lateral goes to the side, but it does not say whether the side turns with the travel. Expecting one reading would pin behaviour that is not stated.

Node tracking currently runs from node 1 to node 4 with a car waiting far ahead, plus one step back from 5. The new drive goes 10 m per update, 1 m outside the line, for a lap and a little more. At each step it compares FindSegment, IsInSegment and UpdateNodeIndex with the oracle. The most useful steps are those over the start, where the end node goes from 7 to 0 and then to 1, because a plain comparison of indices would send the node the wrong way there.

Driving 1 m outside instead of on the line is deliberate. Exactly on the line after the corner at (100, 0), the X coordinate is still 100, so the point sits on the boundary of the previous segment's projection too. Outside the corner it is past that segment's end, and the expected segment is clear. The steps fall at 5, 15, 25 m and so on, so none lands level with a node either.

For the lanes, I compare all thirteen with the offsets in kLaneOffsets at nodes 1 and 7. These nodes lie on two different sides and are well away from the wall near node 4. The two literal checks of lanes 0 and 12 stay, because they fix the size of the outer offsets independently of the table. I compare positions here, not validity, which the centre-lane check already covers.

Finally, the race distance is checked with three laps and gives 1200. A result that ignored the lap count and always used three laps would pass. Asking again with one lap, which must give 400, ties the answer to the lap count set on the game. No production code needs to change. A failure in the moves and the lap prints the distance concerned, so it points to a place on the square.

@@ -86,6 +86,38 @@
 bool IsActive(const scene::ISceneNode* node)
 {
     return (node->*FlagAccess::kFlags & scene::ESNF_ACTIVE) != 0;
+}
+
+constexpr s32 kSquareNodes = 8;
+constexpr float kSegment = 50.0f; // the length of each of the square's segments
+constexpr float kLap = kSquareNodes * kSegment;
+
+// A place beside the square, worked out from its nodes alone.
+struct SquarePlace
+{
+    s32 start; // the nodes of its segment
+    s32 end;
+    PhysVec3 position;
+    PhysVec3 direction; // of the segment, unit length
+};
+
+// The place `distance` metres along the square from node 0 (negative goes
+// back, past a lap it goes round again), `lateral` metres to the side where
+// the signed distance is positive.
+SquarePlace PlaceOnSquare(float distance, float lateral = 0.0f)
+{
+    float along = std::fmod(distance, kLap);
+    if (along < 0)
+        along += kLap;
+    const s32 start = s32(along / kSegment);
+    const s32 end = (start + 1) % kSquareNodes;
+    const float rest = along - float(start) * kSegment;
+    const float dx = (kSquare[end].X - kSquare[start].X) / kSegment;
+    const float dz = (kSquare[end].Z - kSquare[start].Z) / kSegment;
+    return {start, end,
+            PhysVec3(kSquare[start].X + dx * rest - dz * lateral, 0.0f,
+                     kSquare[start].Z + dz * rest + dx * lateral),
+            PhysVec3(dx, 0.0f, dz)};
 }
 
 void ExpectNear(const PhysVec3& a, const PhysVec3& b, float tolerance = 1e-3f)
@@ -242,6 +274,18 @@
     EXPECT_EQ(PrepareAll(), 1 + 3 * 2);
     EXPECT_FLOAT_EQ(m_manager->GetSplineLength(0), 400.0f);
     EXPECT_FLOAT_EQ(m_manager->SumSegmentLengths(0, 6, 2), 200.0f);
+    const Spline& line = *m_manager->GetSpline(0);
+    ASSERT_GE(line.segmentLengths.size(), kSquare.size());
+    ASSERT_GE(line.remainingLengths.size(), kSquare.size());
+    for (s32 node = 0; node < kSquareNodes; ++node)
+    {
+        EXPECT_FLOAT_EQ(line.segmentLengths[node], kSegment) << node; // the last closes the loop
+        EXPECT_FLOAT_EQ(line.remainingLengths[node], kLap - node * kSegment) << node;
+        const s32 next = (node + 1) % kSquareNodes;
+        EXPECT_EQ(m_manager->NextNode(0, node), next);
+        EXPECT_EQ(m_manager->PrevNode(0, next), node);
+        EXPECT_FLOAT_EQ(m_manager->SumSegmentLengths(0, node, (node + 3) % kSquareNodes), 3 * kSegment) << node;
+    }
 
     struct Case
     {
@@ -266,12 +310,62 @@
         ExpectNear(m_manager->GetPointAtDistance(0, node, c.from, c.distance, c.lateral), c.to);
         EXPECT_EQ(node, c.nodeAfter) << c.distance;
     }
-    EXPECT_GT(m_manager->GetSignedDistance(0, 1, PhysVec3(25, 0, 2)), 0.0f);
+    EXPECT_FLOAT_EQ(m_manager->GetSignedDistance(0, 1, PhysVec3(25, 0, 2)), 2.0f);
     EXPECT_FLOAT_EQ(m_manager->GetSignedDistance(0, 1, PhysVec3(25, 0, -3)), -3.0f);
     EXPECT_FLOAT_EQ(m_manager->GetDistanceToLoopEnd(0, 1, PhysVec3(25, 0, 0)), 375.0f);
     EXPECT_FLOAT_EQ(m_manager->GetDistanceToLastNode(0, 7, PhysVec3(0, 0, 60)), 10.0f);
     EXPECT_FLOAT_EQ(m_manager->GetDistanceToLastNode(0, 1, PhysVec3(25, 0, 0)), 325.0f);
     ExpectNear(m_manager->GetSegmentUnitDirection(0, 3, true), PhysVec3(0, 0, -1));
+
+    // The same on all four sides, 20 m before each node up to the last.
+    for (s32 node = 1; node < kSquareNodes; ++node)
+    {
+        SCOPED_TRACE(node);
+        const float along = node * kSegment - 20.0f;
+        const SquarePlace place = PlaceOnSquare(along);
+        ASSERT_EQ(place.end, node);
+        EXPECT_NEAR(m_manager->GetDistanceToLoopEnd(0, node, place.position), kLap - along, 1e-3f);
+        EXPECT_NEAR(m_manager->GetDistanceToLastNode(0, node, place.position), kLap - kSegment - along, 1e-3f);
+        for (float lateral : {-3.0f, 2.0f})
+            EXPECT_NEAR(m_manager->GetSignedDistance(0, node, PlaceOnSquare(along, lateral).position), lateral, 1e-3f);
+        // At a mid point both segments of the node run the same way.
+        if (node % 2 == 1)
+        {
+            const PhysVec3& d = place.direction;
+            ExpectNear(m_manager->GetSegmentUnitDirection(0, node, false), d);
+            ExpectNear(m_manager->GetSegmentUnitDirection(0, node, true), PhysVec3(-d.X, 0.0f, -d.Z));
+        }
+    }
+}
+
+TEST_F(Splines, MovesFromEverySegmentLandTheDistanceAskedFurtherAlongInEveryLane)
+{
+    AddSpline(m_root, "CENTER_ROUTE", kSquare);
+    m_manager->LoadSplines(m_root, false);
+    PrepareAll();
+    // From the middle of each segment; none of the moves ends on a node.
+    for (s32 segment = 0; segment < kSquareNodes; ++segment)
+    {
+        const float from = segment * kSegment + 25.0f;
+        const SquarePlace origin = PlaceOnSquare(from);
+        for (float distance : {10.0f, 60.0f, 140.0f, 330.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << distance << " m from " << from);
+            for (int lane = 0; lane < kSplineLaneCount; ++lane)
+            {
+                const SquarePlace target = PlaceOnSquare(from + distance, kLaneOffsets[lane]);
+                s32 node = origin.end;
+                ExpectNear(m_manager->GetPointAtDistance(0, node, origin.position, distance, kLaneOffsets[lane]),
+                           target.position);
+                EXPECT_EQ(node, target.end) << "lane " << lane;
+            }
+            // And as far back, on the line itself.
+            const SquarePlace behind = PlaceOnSquare(from - distance);
+            s32 node = origin.end;
+            ExpectNear(m_manager->GetPointAtDistance(0, node, origin.position, -distance, 0), behind.position);
+            EXPECT_EQ(node, behind.end) << "back";
+        }
+    }
 }
 
 TEST_F(Splines, SegmentsAreFoundWithTheCornerGapOnTheLaterSegmentAndNodesStepOneAtATime)
@@ -301,6 +395,22 @@
     EXPECT_EQ(node, 4);
     EXPECT_EQ(m_manager->UpdateNodeIndex(0, node, ahead), 4);
     EXPECT_EQ(m_manager->UpdateNodeIndex(0, 5, ahead), 4);
+
+    // A lap driven 1 m outside the line, 10 m per update and on across the
+    // start: the node keeps to the segment beside the car.
+    node = 1;
+    for (int step = 0; step <= 40; ++step)
+    {
+        const float along = step * 10.0f + 5.0f;
+        SCOPED_TRACE(along);
+        const SquarePlace place = PlaceOnSquare(along, -1.0f);
+        const SegmentRef found = m_manager->FindSegment(0, place.position);
+        EXPECT_EQ(found.end, place.end);
+        EXPECT_EQ(found.start, place.start);
+        EXPECT_TRUE(m_manager->IsInSegment(0, place.end, place.position));
+        node = m_manager->UpdateNodeIndex(0, node, place.position);
+        EXPECT_EQ(node, place.end);
+    }
 }
 
 TEST_F(Splines, LanePointsBesideAWallAreInvalidAndSoIsThePointBefore)
@@ -326,6 +436,13 @@
     // The lanes lie beside the line on the floor.
     ExpectNear(line.lanes[0][1].position, PhysVec3(50, 0, -12));
     ExpectNear(line.lanes[12][1].position, PhysVec3(50, 0, 12));
+    // Each at its own offset, on two sides of the square.
+    for (int lane = 0; lane < kSplineLaneCount; ++lane)
+        for (s32 node : {1, 7})
+        {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << " node " << node);
+            ExpectNear(line.lanes[lane][node].position, PlaceOnSquare(node * kSegment, kLaneOffsets[lane]).position);
+        }
 
     // A short look ahead stops before the wall; standing still checks the
     // whole loop.
@@ -377,6 +494,8 @@
     }
     kit.game().SetLapCount(3);
     EXPECT_FLOAT_EQ(manager->GetRaceDistance(), 1200.0f);
+    kit.game().SetLapCount(1);
+    EXPECT_FLOAT_EQ(manager->GetRaceDistance(), kLap);
     manager->Clear();
     root->drop();
 }
